The encoder tests leave several documented options without a check of their own. These are a frame line's signature, its declared length and its 255-byte payload limit; a message's subtype; ground tracking with online tracking off; most aircraft types; temperature, wind and humidity each sent alone; most hardware info parts sent alone; and the arrow, area, filled circle and multi-point cylinder landmarks. A mistake in one of them could go unnoticed. Please cover these options with exact expected bytes, so that a wrong header bit, a dropped argument or a misplaced element fails a test.

The encoders take many optional inputs, and the present checks mostly see them either at their defaults or all together. The empty frame checked with `line(0x11, 0x2B5, 0, {}, false)` shows the pattern: it expects `#FNF 11,2B5,0,0,0,0,`, where the signature is the default 0 and the length is the real one. `encodeHwInfo({})` expects `00`, which says what happens when nothing is present, but not which header bit belongs to which part. I want the options themselves pinned.

The gap matters because a combined check can hide a mistake. If a report has all its parts set, its header has all their bits set, and two swapped bits give the same byte. A report with a single part present ties that part to its bit. The battery check in the service test already works this way: charge alone gives `02`, six zero position bytes and `08`. I follow that model for the values that still lack it.

All of the behaviour I need is declared in `encode.h` and `protocol.h`, so I can write every expectation out as literal bytes. I prefer that to computing the expected bytes in the test with the `service_bit` or `hw_info_bit` constants. A test built from the same constants as the encoder would move along with a wrong constant, and the existing checks compare against literal hex anyway.

For frame lines I need a signature, the overload with a declared length and the payload cap. The signature is a 32-bit number written without leading zeros, so 0x00C0FFEE must appear as `C0FFEE`, and 0xFFFFFFFF must keep all eight digits. The declared length exists for malformed traffic, so the test has to show that it disagrees with the payload and still stands. With `encodeMessage("Yes")` and a declared length of 0x1F, the line is `#FNF 11,2B5,1,0,3,1F,00596573` plus the LF. A declared length of 0 must keep the payload too.

The header also promises that at most 255 payload bytes are written. I pin that by building a line from 255 bytes, checking its start and its size, and then requiring that 300 bytes of the same value give the identical line. The prefix up to and including the comma after `FF` is 21 characters, so the whole line is 21 plus 510 plus the LF. Comparing the two lines covers both the truncation and the length field without a long literal.

For tracking, the aircraft type shares byte 7 with the altitude's high bits and the online flag. At altitude 0, only the type and the flag remain, so the byte is easy to state for all eight enumerators: `Uav` is 7, which gives 0xF0 online and 0x70 offline. The flag defaults to true in `TrackingFix`, so I check the default first and then switch it off. A table with both bytes also shows that the type never spills into bit 7.

For the message subtype, the difference between a default and an explicit argument is concrete. `encodeMessage("Yes")` gives `00596573`, and `encodeMessage("Yes", 5)` has to give `05596573`. An encoder that ignored the argument would still satisfy a check that only uses the default. I add 0xFF because the subtype is a whole byte, and an empty text because the subtype byte must be there even with nothing after it.

Ground tracking has the same kind of default. Its last byte holds the state in the high nibble and online tracking in bit 0, so `GroundState::Walking` with the flag off ends in `10`, not `11`. I keep the position bytes in the expectation so that the check covers the whole payload. The header also says that any 4-bit state is sent as it is, so I send the undefined state 5 and expect `51`. The cast is well defined because the enum has a fixed underlying type.

In the service test I place the single values right after the battery, where the six zero position bytes are already the expected form. Temperature 22.5 gives `2D` behind header `40`, and humidity 50 gives `7D` behind header `10`. Wind is the interesting one, because its heading and gusts are plain doubles and only `windKmh` is optional. With a heading and gusts but no `windKmh`, a gateway frame must stay the single byte `80`. Once `windKmh` is 3, the header becomes `A0` and the bytes `400F9A` follow the position.

A gateway that gives its position but no values is the remaining header case I want there. The position is written when it is given, so the result is `80` followed by the six position bytes. The test function already has that hex string under the name `position`, so I reuse it instead of repeating the digits. I leave out a report with only a latitude, because the header does not say what that should produce.

For hardware info, I build one report for each part. Ping-pong alone is `80`, an extended header alone is `01` and its byte, and device type 0x12 with its build date is `4012670A`. The build date is not optional, so it needs a check that it sends nothing without a device type. An uptime of 0 also deserves one: it is present, so it must give `100000`, whereas an encoder that tested the value instead of its presence would give `00`. An uptime of 1440 minutes is 0x05A0 and shows the byte order.

The signal strength is stored as dBm plus 50 in a signed byte. A reading of 0 dBm therefore gives `32`, and 200 dBm has to stop at `7F`, the upper limit. In both cases the station's address follows, with the device number low byte first, so `{0x08, 0x4C}` becomes `084C00`.

For landmarks, the table already takes new rows without other changes, so I add arrow, area and filled circle beside the circle. Their first bytes combine the time-to-live code with the subtype: 30 minutes is code 2, 180 minutes is code A and 40 minutes is code 3. The filled circle also carries wind sectors, which puts 0x81 after the layer byte and before the first position. The existing cylinder row has a single point, so it cannot tell a radius per point from one radius at the end. With two points the order must be position, `03`, compressed position, `94`, and then bottom and top once as `80` and `BB`.

I keep the existing checks as they are and put the new ones beside the related cases, in new tests where an existing name promises vectors only. The chosen numbers are exact or far from a rounding boundary, so the expectations rest on layout and not on floating-point luck. Nothing here needs another include, because the vectors, strings and encoder declarations are already available.

@@ -54,6 +54,31 @@
     EXPECT_EQ(encodeFrameLine(fields, std::vector<std::uint8_t>{}), "#FNF 11,2B5,0,0,0,0,,0,0,0\n");
 }
 
+// The signature, and the length a caller declares for malformed traffic.
+TEST(ProtocolEncoder, FrameLinesCarrySignatureAndDeclaredLength)
+{
+    const std::vector<std::uint8_t> payload = encodeMessage("Yes");
+    FrameFields fields;
+    fields.src = {0x11, 0x2B5};
+    fields.type = frame_type::kMessage;
+    fields.signature = 0x00C0FFEE; // no leading zeros
+    EXPECT_EQ(encodeFrameLine(fields, payload), "#FNF 11,2B5,1,C0FFEE,3,4,00596573\n");
+    fields.signature = 0xFFFFFFFF;
+    EXPECT_EQ(encodeFrameLine(fields, payload), "#FNF 11,2B5,1,FFFFFFFF,3,4,00596573\n");
+
+    // The declared length stands as given, and the payload is written whole all the same.
+    fields.signature = 0;
+    EXPECT_EQ(encodeFrameLine(fields, 0x1F, payload), "#FNF 11,2B5,1,0,3,1F,00596573\n");
+    EXPECT_EQ(encodeFrameLine(fields, 0, payload), "#FNF 11,2B5,1,0,3,0,00596573\n");
+
+    // The length field ends at FF: what comes after 255 bytes is left out.
+    const std::vector<std::uint8_t> longest(255, 0xAB);
+    const std::string text = encodeFrameLine(fields, longest);
+    EXPECT_EQ(text.substr(0, 21), "#FNF 11,2B5,1,0,3,FF,");
+    EXPECT_EQ(text.size(), 21 + 2 * longest.size() + 1);
+    EXPECT_EQ(encodeFrameLine(fields, std::vector<std::uint8_t>(300, 0xAB)), text);
+}
+
 // The module's transmit command, as in its own examples.
 TEST(ProtocolEncoder, TransmitCommands)
 {
@@ -159,6 +184,36 @@
     }
 }
 
+// At altitude 0, byte 7 holds the aircraft type in bits 4..6 and online tracking in bit 7 alone.
+TEST(ProtocolEncoder, TrackingCarriesEveryAircraftType)
+{
+    struct Case {
+        AircraftType type;
+        std::uint8_t online, offline;
+    };
+    const Case cases[] = {
+        {AircraftType::Other, 0x80, 0x00},
+        {AircraftType::Paraglider, 0x90, 0x10},
+        {AircraftType::Hangglider, 0xA0, 0x20},
+        {AircraftType::Balloon, 0xB0, 0x30},
+        {AircraftType::Glider, 0xC0, 0x40},
+        {AircraftType::Powered, 0xD0, 0x50},
+        {AircraftType::Helicopter, 0xE0, 0x60},
+        {AircraftType::Uav, 0xF0, 0x70},
+    };
+    for (const Case& c : cases) {
+        TrackingFix fix; // online unless told otherwise
+        fix.aircraftType = c.type;
+        const auto online = encodeTracking(fix);
+        ASSERT_EQ(online.size(), 11u);
+        EXPECT_EQ(online[7], c.online) << static_cast<int>(c.type);
+        fix.onlineTracking = false;
+        const auto offline = encodeTracking(fix);
+        ASSERT_EQ(offline.size(), 11u);
+        EXPECT_EQ(offline[7], c.offline) << static_cast<int>(c.type);
+    }
+}
+
 TEST(ProtocolEncoder, TurnRateAndQneOffsetUseTheirScaleOfFour)
 {
     struct Case {
@@ -209,6 +264,22 @@
     EXPECT_EQ(line(0x11, 0x2B5, 0, {}, false), "#FNF 11,2B5,0,0,0,0,");
 }
 
+// The arguments with a default: a message's subtype is the byte before its text, and online
+// tracking is bit 0 of the ground state's byte.
+TEST(ProtocolEncoder, MessageSubtypeAndOfflineGroundTracking)
+{
+    EXPECT_EQ(hexBytes(encodeMessage("Yes", 5)), "05596573");
+    EXPECT_EQ(hexBytes(encodeMessage("Yes", 0xFF)), "FF596573");
+    EXPECT_EQ(hexBytes(encodeMessage("")), "00"); // the subtype is there without a text
+
+    EXPECT_EQ(hexBytes(encodeGroundTracking(47.182660, 8.520889, GroundState::Walking, false)),
+              "8B1A432B0F0610");
+    EXPECT_EQ(hexBytes(encodeGroundTracking(45.899996, 6.399996, GroundState::Distress, false)),
+              "8B4741138D04E0");
+    // A state the protocol leaves undefined is sent as it is.
+    EXPECT_EQ(hexBytes(encodeGroundTracking(0, 0, static_cast<GroundState>(5))), "00000000000051");
+}
+
 // A full weather report comes to 15 bytes (length F). A gateway with remote configuration and no
 // values is the single header byte 0x84.
 TEST(ProtocolEncoder, ServiceMatchesTheVectors)
@@ -254,6 +325,33 @@
     // A report without a position still carries six zero position bytes before its data.
     EXPECT_EQ(hexBytes(encodeService(battery)), "02000000000000"
                                                 "08");
+
+    ServiceReport temperature;
+    temperature.temperatureCelsius = 22.5;
+    EXPECT_EQ(hexBytes(encodeService(temperature)), "40000000000000"
+                                                    "2D");
+
+    ServiceReport humidity;
+    humidity.humidityPercent = 50;
+    EXPECT_EQ(hexBytes(encodeService(humidity)), "10000000000000"
+                                                 "7D");
+
+    // A heading and gusts are no wind without a speed; with one, all three are sent.
+    ServiceReport wind;
+    wind.gateway = true;
+    wind.windHeadingDegrees = 90;
+    wind.gustsKmh = 25.6;
+    EXPECT_EQ(hexBytes(encodeService(wind)), "80");
+    wind.windKmh = 3;
+    EXPECT_EQ(hexBytes(encodeService(wind)), "A0000000000000"
+                                             "400F9A");
+
+    // A gateway without values still tells its position when it has one.
+    ServiceReport placed;
+    placed.gateway = true;
+    placed.latitude = 47.0;
+    placed.longitude = 11.0;
+    EXPECT_EQ(hexBytes(encodeService(placed)), "80" + position);
 
     ServiceReport clamped;
     clamped.temperatureCelsius = -99;
@@ -362,6 +460,38 @@
                                            "FB0201");
     EXPECT_EQ(hexBytes(encodeHwInfo({})), "00");
 
+    // Each part alone: its own header bit and its own bytes.
+    HwInfoReport pingPong;
+    pingPong.pingPong = true;
+    EXPECT_EQ(hexBytes(encodeHwInfo(pingPong)), "80");
+
+    HwInfoReport extended;
+    extended.extendedHeader = 0x02;
+    EXPECT_EQ(hexBytes(encodeHwInfo(extended)), "0102");
+
+    HwInfoReport device;
+    device.build = {2024, 3, 7, false};
+    EXPECT_EQ(hexBytes(encodeHwInfo(device)), "00"); // a build date needs its device type
+    device.deviceType = 0x12;
+    EXPECT_EQ(hexBytes(encodeHwInfo(device)), "4012670A");
+
+    HwInfoReport icao;
+    icao.icaoAddress = 0x3D2F41;
+    EXPECT_EQ(hexBytes(encodeHwInfo(icao)), "20412F3D");
+
+    HwInfoReport uptime;
+    uptime.uptimeMinutes = 0; // just started, which is not the same as unknown
+    EXPECT_EQ(hexBytes(encodeHwInfo(uptime)), "100000");
+    uptime.uptimeMinutes = 1440; // 0x05A0
+    EXPECT_EQ(hexBytes(encodeHwInfo(uptime)), "10A005");
+
+    HwInfoReport signal;
+    signal.rssiOf = {0x08, 0x4C};
+    signal.rssiDbm = 0;
+    EXPECT_EQ(hexBytes(encodeHwInfo(signal)), "0832084C00");
+    signal.rssiDbm = 200; // clamped to 127 + -50
+    EXPECT_EQ(hexBytes(encodeHwInfo(signal)), "087F084C00");
+
     // Build dates: year 2019 + 0..63, month and day clamped to their range.
     EXPECT_EQ(field::buildDateWord({2082, 12, 31, true}), 0xFF9F);
     EXPECT_EQ(field::buildDateWord({2010, 0, 0, false}), 0x0021);
@@ -440,6 +570,15 @@
         {"circle: radius after each position",
          {120, landmark::kCircle, 15, {}, {a, b}, "", 0, 0},
          "950F" + absoluteA + "03" + compressedB + "94"},
+        {"arrow",
+         {30, landmark::kArrow, landmark::kLayerTouchDown, {}, {a, b}, "", 0, 0},
+         "2203" + absoluteA + compressedB},
+        {"area",
+         {180, landmark::kArea, landmark::kLayerNoAirspaceWarning, {}, {a, b}, "", 0, 0},
+         "A304" + absoluteA + compressedB},
+        {"filled circle, wind sectors: radius after each position",
+         {40, landmark::kCircleFilled, landmark::kLayerKeepOut, 0x81, {a, b}, "", 0, 0},
+         "361281" + absoluteA + "03" + compressedB + "94"},
         {"3D line: altitude after each position",
          {20, landmark::kLine3d, landmark::kLayerWarning, {}, {a, b}, "", 0, 0},
          "1701" + absoluteA + "B3" + compressedB + "7F"},
@@ -449,6 +588,12 @@
          "80"
          "BB" +
              absoluteA + compressedB},
+        {"3D cylinders: radius after each position, bottom and top once",
+         {60, landmark::kCylinder3d, landmark::kLayerWarning, {}, {a, b}, "", -500, 1000},
+         "5901" + absoluteA + "03" + compressedB +
+             "94"
+             "80"
+             "BB"},
         {"3D cylinder: bottom and top last",
          {60, landmark::kCylinder3d, landmark::kLayerWarning, {}, {a}, "", 0, 2725},
          "5901" + absoluteA +
